The particle tests drive the emitter through its rate, its bursts and Emit, but none of them calls EmitAt, which is how the game places short effects such as hit sparks. A mistake there would pass unnoticed. Please cover placed effects: they rest at their point with the given size, lifetime and current start colour, are refused when the pool is full, leave the random sequence alone, take part in collisions, stay in the world or follow their object, and draw in one call. The existing checks must keep their strength.

The particle tests put particles into the pool through Emit, the emission rate or bursts. ParticleEmitter also has EmitAt, which places a single particle at rest at a given point with its own size and lifetime, and returns false when the pool is full. The header describes it as the way to run many short effects, with one emitter per kind. That is a separate way into the pool with its own promises, and no test holds it to them.

Those promises differ from Emit's in ways that are easy to break. Emit takes speed, size, rotation and lifetime from the emitter's ranges, while EmitAt must ignore them. Emit may draw from Random, while EmitAt must not, because effects are meant to leave a seeded run's outcome alone. If somebody later merged the two paths, the present tests would probably still pass.

The setup needs some care first. The existing tests add the component and set playOnEnable to false on the next line. AddComponent probably enables the component right away, since the drawing test renders its particles without running a frame. The flag then arrives too late, and the emitter may already be playing, though at rate 0 in most of these tests. That does not matter for Emit, but for placed effects I want to check that isEmitting stays false, so the emitter must really be idle.

I therefore put a small helper, AddIdleEmitter, in the fixture. It adds the emitter with a given limit, clears playOnEnable, sets the rate to 0 and calls Stop(true). This gives the same state whether the enable hook runs at once or later. The limit defaults to 64, which is well above the 20 particles of the drawing test, the largest number emitted in any test that uses the helper.

The four tests that repeat this setup by hand can use the helper too, so that the new checks inside them start from the same state. I leave the pool and emission tests with their own setup, because they are about rates, bursts and playing, and an idle emitter would be the wrong start for them.

The switch has one trap. ParticlesAgeMoveScaleAndStop ends with Stop(true) and expects isPlaying to be false. If the emitter is idle from the start, that check no longer shows that Stop ends emission. I therefore call Play just before it and check isEmitting on both sides of the Stop, which makes the check stricter than it is now.

The pool test is the natural place for refusal. Its last step lowers the limit to 10, which leaves 10 live particles, and the test ends there. With the new lines, EmitAt on that full pool must return false and the count must stay at 10. After Clear the same call must return true and the count must be 1. A separate test with a limit of 3 covers the more usual case: one effect lasts 0.25 s and two last 1 s, so a fourth is refused at first, but after 0.5 s there is room for one more. It also checks that poolCapacity has not changed.

The core test sets the emitter's ranges to values that would show at once if EmitAt used them: speed 10, size 3, rotation 30, lifetime 100 and a shape radius of 2. It then places an effect at (-2, 1) with size 0.5 and lifetime 0.25, and expects exactly that point, zero velocity, no rotation and the red start colour. The second effect lives 1 s. After 0.5 s it must be the one left, still at (3, -1), and after another 0.6 s the pool is empty and isPlaying is false. The steps stay clear of the exact lifetimes, so rounding cannot decide the result.

The random sequence needs a check that is able to fail. I seed with 7, read the next value, seed again, place ten effects, simulate a step and expect the same value. Then I do the same with a single Emit on ranges that are not fixed, and expect a different value. Without that second half, the first would say little, because it would also pass if the comparison could not notice a draw at all.

For collisions I extend the two existing tests, since their queries already describe the walls. In the first, the wall starts at x 3. An effect resting at 3.5 must report one hit at 3.5 and end, while another at x 1 stays, which brings the hits from 4 to 5. In the once-per-entry test, B answers everywhere. A resting effect must add one hit over ten steps, and the older particle, which is still inside B, must add none.

World and local space are best judged from the picture. The object stands at (2, 1) and the effect is placed at (1, 0). In world space the green square shows at (1, 0) and stays there when the object moves to (-2, -2). In local space it shows at (3, 1) first and at (-1, -2) afterwards. Each case also probes a point that must be background after the move, so a square drawn in the wrong place is caught.

For drawing, the atlas test gets one more placed particle and a second null device. The triangle count goes from 42 to 44, and there must still be one draw call. A new test places a red and a green effect from the same emitter by changing startColor in between. It expects both colours in the picture and one draw call, which shows that the colour belongs to each particle and is not read from the emitter when drawing.

The pixel tests choose the square sprite explicitly. The emitter's default sprite may have soft edges or a partly transparent centre, and the existing yellow check stacks 20 particles on one spot, so it says little about a single one. The square is also what the fixture's own Sprite helper uses by default.

One short test runs effects through frames instead of direct Simulate calls, because that is how the game advances them. An effect of 0.25 s must be alive after two frames of 0.1 s and gone after four more, which leaves room in case the first frame counts no time. I keep the object's scale at 1 wherever EmitAt is used, since the header does not clearly say whether the given size is scaled with the object, and a test should not settle that by accident.

@@ -19,6 +19,16 @@
     // Seeding after the base setup gives each test the same random sequence, whichever tests ran
     // before it.
     Random::InitState(7);
+  }
+
+  // An emitter that emits only when told to. Enabling the component may already have started it
+  // before playOnEnable could be cleared, so it is stopped as well.
+  ParticleEmitter* AddIdleEmitter(GameObject* object, int maxParticles = 64) {
+    auto* ps = object->AddComponent<ParticleEmitter>(maxParticles);
+    ps->playOnEnable = false;
+    ps->rateOverTime = 0.0f;
+    ps->Stop(true);
+    return ps;
   }
 };
 
@@ -116,6 +126,12 @@
   // check.
   ps->maxParticles(10);
   EXPECT_EQ(ps->particleCount(), 10);
+  // The limit holds for a single placed particle too, and the caller is told.
+  EXPECT_FALSE(ps->EmitAt({0, 0}, 1.0f, 1.0f));
+  EXPECT_EQ(ps->particleCount(), 10);
+  ps->Clear();
+  EXPECT_TRUE(ps->EmitAt({0, 0}, 1.0f, 1.0f));
+  EXPECT_EQ(ps->particleCount(), 1);
 }
 
 TEST_F(EffectsTest, EmissionFollowsRateBurstsDurationAndLoop) {
@@ -164,9 +180,7 @@
   GameObject* o = GameObject::Create("PS");
   o->transform().position({1, 1, 0});
   o->transform().localScale({2, 2, 2});
-  auto* ps = o->AddComponent<ParticleEmitter>();
-  ps->playOnEnable = false;
-  ps->rateOverTime = 0;
+  ParticleEmitter* ps = AddIdleEmitter(o);
   // Equal minimum and maximum values take the chance out of each range, and a zero arc does so for
   // the direction, so exact results can be checked; direction 0 points along +x.
   ps->speedMin = ps->speedMax = 1.0f;
@@ -187,7 +201,11 @@
   ps->scaleWithObject = false;
   ps->Emit(3);
   EXPECT_FLOAT_EQ(ps->particles()[0].size, 0.5f);
+  // The emitter has been idle so far; Play gives Stop an emission to end.
+  ps->Play();
+  EXPECT_TRUE(ps->isEmitting());
   ps->Stop(true);
+  EXPECT_FALSE(ps->isEmitting());
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_FALSE(ps->isPlaying());
 }
@@ -195,9 +213,7 @@
 TEST_F(EffectsTest, ParticleCollisionsCallBackThroughTheInjectedQuery) {
   GameObject* wall = GameObject::Create("Wall");
   GameObject* o = GameObject::Create("PS");
-  auto* ps = o->AddComponent<ParticleEmitter>();
-  ps->playOnEnable = false;
-  ps->rateOverTime = 0;
+  ParticleEmitter* ps = AddIdleEmitter(o);
   ps->direction = 0, ps->arc = 0;
   ps->speedMin = ps->speedMax = 10.0f;
   ps->lifetimeMin = ps->lifetimeMax = 5.0f;
@@ -230,15 +246,25 @@
   ps->Simulate(0.1f);
   EXPECT_EQ(hits.size(), 4u) << "a particle that lives on hits again";
   EXPECT_EQ(ps->particleCount(), 1);
+  // A placed particle is tested like any other although it never moves: the one inside the wall
+  // hits where it rests and ends, the one in front of the wall stays.
+  ps->Clear();
+  ps->killOnCollision = true;
+  ASSERT_TRUE(ps->EmitAt({3.5f, 0}, 0.2f, 5.0f));
+  ASSERT_TRUE(ps->EmitAt({1, 0}, 0.2f, 5.0f));
+  ps->Simulate(0.1f);
+  ASSERT_EQ(hits.size(), 5u);
+  EXPECT_EQ(hits[4].first, wall);
+  EXPECT_FLOAT_EQ(hits[4].second, 3.5f);
+  ASSERT_EQ(ps->particleCount(), 1);
+  EXPECT_FLOAT_EQ(ps->particles()[0].position.x, 1.0f);
 }
 
 TEST_F(EffectsTest, AParticleThatLivesOnReportsEachObjectOncePerEntryWhenAsked) {
   GameObject* a = GameObject::Create("A");
   GameObject* b = GameObject::Create("B");
   GameObject* o = GameObject::Create("PS");
-  auto* ps = o->AddComponent<ParticleEmitter>();
-  ps->playOnEnable = false;
-  ps->rateOverTime = 0;
+  ParticleEmitter* ps = AddIdleEmitter(o);
   ps->direction = 0, ps->arc = 0;
   ps->speedMin = ps->speedMax = 10.0f;
   ps->lifetimeMin = ps->lifetimeMax = 5.0f;
@@ -274,12 +300,19 @@
   ps->collisionQuery = [&](Vector2, float, LayerMask) -> GameObject* { return b; };
   ps->Simulate(0.01f);
   EXPECT_EQ(hits.size(), 4u);
+  // A placed particle resting inside B enters it once, at its first step. The older particle has
+  // not left B, so it adds nothing.
+  ASSERT_TRUE(ps->EmitAt({0, 0}, 0.2f, 5.0f));
+  for (int i = 0; i < 10; ++i) ps->Simulate(0.01f);
+  ASSERT_EQ(hits.size(), 5u);
+  EXPECT_EQ(hits[4].first, b);
+  EXPECT_FLOAT_EQ(hits[4].second, 0.0f);
+  EXPECT_EQ(ps->particleCount(), 2);
 }
 
 TEST_F(EffectsTest, ParticlesDrawAsOneItemOfTheAtlas) {
   GameObject* o = GameObject::Create("PS");
-  auto* ps = o->AddComponent<ParticleEmitter>();
-  ps->playOnEnable = false;
+  ParticleEmitter* ps = AddIdleEmitter(o);
   ps->speedMin = ps->speedMax = 0.0f;
   ps->sizeMin = ps->sizeMax = 1.0f;
   ps->startColor = Color::yellow();
@@ -291,8 +324,133 @@
   // Two triangles for each of the 20 particles and two for the sprite make 42, in a single call
   // because both draw from the atlas with the same blend.
   EXPECT_EQ(device.trianglesDrawn, 2 * 20 + 2);
+  // A placed particle joins the others in the same call.
+  ASSERT_TRUE(ps->EmitAt({-3, 0}, 1.0f, 1.0f));
+  NullRenderDevice withPlaced(1280, 720);
+  render_->DrawTo(withPlaced);
+  EXPECT_EQ(withPlaced.drawCalls, 1);
+  EXPECT_EQ(withPlaced.trianglesDrawn, 2 * 21 + 2);
   cam_->backgroundColor = Color::black();
   EXPECT_TRUE(testsupport::Near(PixelAtWorld({0, 0}), 255, 235, 4, 12));
 }
 
+TEST_F(EffectsTest, APlacedEffectRestsAtItsPointForItsOwnLifetime) {
+  GameObject* o = GameObject::Create("Hits");
+  o->transform().position({4, 2, 0});
+  ParticleEmitter* ps = AddIdleEmitter(o);
+  // None of these start values applies to a placed particle; each would show below if it did.
+  ps->speedMin = ps->speedMax = 10.0f;
+  ps->sizeMin = ps->sizeMax = 3.0f;
+  ps->rotationMin = ps->rotationMax = 30.0f;
+  ps->lifetimeMin = ps->lifetimeMax = 100.0f;
+  ps->shapeRadius = 2.0f;
+  ps->startColor = Color::red();
+  EXPECT_FALSE(ps->isPlaying());
+  ASSERT_TRUE(ps->EmitAt({-2, 1}, 0.5f, 0.25f));
+  ASSERT_TRUE(ps->EmitAt({3, -1}, 0.75f, 1.0f));
+  ASSERT_EQ(ps->particleCount(), 2);
+  const ParticleEmitter::Particle& first = ps->particles()[0];
+  EXPECT_EQ(first.position, Vector2(-2, 1));
+  EXPECT_EQ(first.velocity, Vector2{});
+  EXPECT_FLOAT_EQ(first.size, 0.5f);
+  EXPECT_FLOAT_EQ(first.rotation, 0.0f);
+  EXPECT_FLOAT_EQ(first.lifetime, 0.25f);
+  EXPECT_EQ(first.color, Color::red());
+  EXPECT_TRUE(ps->isPlaying()) << "while an effect lives";
+  EXPECT_FALSE(ps->isEmitting()) << "placing one starts no cycle";
+  ps->Simulate(0.5f);
+  ASSERT_EQ(ps->particleCount(), 1) << "only the longer one is left";
+  EXPECT_EQ(ps->particles()[0].position, Vector2(3, -1));
+  EXPECT_FLOAT_EQ(ps->particles()[0].size, 0.75f);
+  ps->Simulate(0.6f);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST_F(EffectsTest, FramesRunPlacedEffectsOut) {
+  ParticleEmitter* ps = AddIdleEmitter(GameObject::Create("Hits"));
+  ASSERT_TRUE(ps->EmitAt({0, 0}, 1.0f, 0.25f));
+  Frames(2, 0.1);
+  EXPECT_EQ(ps->particleCount(), 1);
+  Frames(4, 0.1);
+  EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(EffectsTest, AnEffectThatEndsMakesRoomForTheNext) {
+  ParticleEmitter* ps = AddIdleEmitter(GameObject::Create("Hits"), 3);
+  const std::size_t capacity = ps->poolCapacity();
+  EXPECT_TRUE(ps->EmitAt({0, 0}, 1.0f, 0.25f));
+  EXPECT_TRUE(ps->EmitAt({1, 0}, 1.0f, 1.0f));
+  EXPECT_TRUE(ps->EmitAt({2, 0}, 1.0f, 1.0f));
+  EXPECT_FALSE(ps->EmitAt({3, 0}, 1.0f, 1.0f)) << "all three places are taken";
+  ps->Simulate(0.5f);
+  EXPECT_EQ(ps->particleCount(), 2);
+  EXPECT_TRUE(ps->EmitAt({3, 0}, 1.0f, 1.0f));
+  EXPECT_FALSE(ps->EmitAt({4, 0}, 1.0f, 1.0f));
+  EXPECT_EQ(ps->particleCount(), 3);
+  EXPECT_EQ(ps->poolCapacity(), capacity);
+}
+
+TEST_F(EffectsTest, PlacedEffectsLeaveTheRandomSequenceAlone) {
+  ParticleEmitter* ps = AddIdleEmitter(GameObject::Create("Hits"));
+  ps->speedMin = 1.0f, ps->speedMax = 5.0f;
+  ps->lifetimeMin = 1.0f, ps->lifetimeMax = 2.0f;
+  Random::InitState(7);
+  const std::uint64_t next = Random::NextU64();
+  Random::InitState(7);
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(ps->EmitAt({static_cast<float>(i), 0}, 1.0f, 1.0f));
+  ps->Simulate(0.1f);
+  EXPECT_EQ(Random::NextU64(), next);
+  // The ranges above make Emit draw, which shows that the comparison notices a draw.
+  Random::InitState(7);
+  ps->Emit(1);
+  EXPECT_NE(Random::NextU64(), next);
+}
+
+TEST_F(EffectsTest, PlacedEffectsStayInTheWorldOrFollowTheirObject) {
+  // The object moves from (2, 1) to (-2, -2) and the effect is placed at (1, 0), read as a world
+  // point or as a point local to the object.
+  struct Case {
+    const char* what;
+    bool worldSpace;
+    Vector2 before;
+    Vector2 after;
+    Vector2 emptyAfter;
+  } cases[] = {
+      {"world", true, {1, 0}, {1, 0}, {-1, -2}},
+      {"local", false, {3, 1}, {-1, -2}, {3, 1}},
+  };
+  cam_->backgroundColor = Color::black();
+  for (const Case& c : cases) {
+    GameObject* o = GameObject::Create("Hits");
+    o->transform().position({2, 1, 0});
+    ParticleEmitter* ps = AddIdleEmitter(o);
+    ps->SetSprite("square");
+    ps->startColor = Color::green();
+    ps->worldSpace = c.worldSpace;
+    ASSERT_TRUE(ps->EmitAt({1, 0}, 0.5f, 100.0f)) << c.what;
+    EXPECT_TRUE(testsupport::Near(PixelAtWorld(c.before), 0, 255, 0)) << c.what;
+    o->transform().position({-2, -2, 0});
+    EXPECT_TRUE(testsupport::Near(PixelAtWorld(c.after), 0, 255, 0)) << c.what;
+    EXPECT_TRUE(testsupport::Near(PixelAtTarget(cam_->WorldToTarget(c.emptyAfter)), 0, 0, 0)) << c.what;
+    GameObject::Destroy(o);
+    Frame();
+  }
+}
+
+TEST_F(EffectsTest, EffectsOfOneEmitterKeepTheirOwnColorsInOneDrawCall) {
+  ParticleEmitter* ps = AddIdleEmitter(GameObject::Create("Hits"));
+  ps->SetSprite("square");
+  ps->startColor = Color::red();
+  ASSERT_TRUE(ps->EmitAt({-3, 0}, 1.0f, 1.0f));
+  ps->startColor = Color::green();
+  ASSERT_TRUE(ps->EmitAt({3, 0}, 1.0f, 1.0f));
+  NullRenderDevice device(1280, 720);
+  render_->DrawTo(device);
+  EXPECT_EQ(device.drawCalls, 1);
+  EXPECT_EQ(device.trianglesDrawn, 4);
+  EXPECT_TRUE(testsupport::Near(PixelAtWorld({-3, 0}), 255, 0, 0)) << "placed before the change";
+  EXPECT_TRUE(testsupport::Near(PixelAtTarget(cam_->WorldToTarget({3, 0})), 0, 255, 0));
+}
+
 }  // namespace
